Destroyed weapons and limbs still count as whole ones. A sword whose blade has broken off keeps using and training the Wielding skills of its class, and still meets fighting styles for that class or its wield type. A natural strike with a severed part or adjunct also still fits a style. Please make an item that has lost its gripped or striking component count only as itself for Wielding skills and style requirements, so a style for that very item remains met. A melee strike made with a missing component, part or adjunct should fit no style.

The present lines never ask what is left of a weapon. class_of_item finds the item by its id and returns class_index, and the three wielding functions pass that class on. ItemInstance keeps its class_index when a component breaks, because a lost component is only marked through its gone field and stays in the components array. A hilt without a blade is therefore still a full member of its class for Wielding skills.

The style requirement test has the same blind spot. HELD_STYLE_WIELD_NODE reads the wield_type of the item's class, and HELD_STYLE_ITEM_CLASS compares class_index with the requirement. style_fits_strike then asks only whether the item or the body meets the requirement. It ignores strike.melee.held.component for a held strike, and part and adjunct for a natural one, although those fields say exactly what is striking.

The information I need already exists. ItemClass names a grasp_component and an attack_component, which are the two components that make an item handle as its class does. I define a broken weapon as one where either of them is gone. Losing some other component, such as a pommel, should not cost a fighter the class skills, so I don't treat every gone component as a break. ITEM_ALL_GONE would be too late as a test, since it is set only when every component is gone.

I considered clearing class_index when a weapon breaks. That would affect everything else that reads the class, probably including display and saving, and it would discard a fact that is still true of the item. The question here is only how the item handles, so the answer belongs in the skill and style tests, and the instance stays untouched.

For Wielding, the lookup returns -1 for a broken weapon. The forms that take a class already document -1 as an item with no class or one that no longer exists, so no new convention is needed. The item's own record should then be the only one that applies. I rename the static lookup to wielding_class_of_item, because it no longer answers the plain question of what class an item has.

Reusing -1 inside the style requirement test would be a mistake. A HELD_STYLE_ITEM_CLASS requirement whose item_class is -1, the default, would suddenly match every broken weapon. So I keep comparing the real class_index there and add a separate condition that the item still handles as its class. For an item without a valid class that condition is true, which leaves the result for such items as it is today.

Take a sword with id 501 and class 3, whose class has grasp_component 0 and attack_component 1, and suppose component 1 is gone. Today the lookup gives 3, and a requirement for item class 3 is met. With the new lines the lookup gives -1 and the requirement fails, as does one for the sword's wield type. If component 1 is intact, the lookup still gives 3 and both requirements come out as before.

A style for one particular item is different. Its requirement compares the id, and item 501 is still item 501 after the blade is lost, so that requirement stays met and the style can still be learned. A strike made with component 1 must nevertheless fail, because there is nothing left to strike with. That is why style_fits_strike checks the strike's own component separately. Today that strike fits a style for item 501; afterwards it does not, while a strike with the intact component 0 still does.

Natural strikes get the matching check. If melee.part is 2 and that part's state.gone is 1, a style whose requirement the body meets fits today, and it will not fit afterwards. When the part is present but the strike names an adjunct, the adjunct's own state decides. I stop at the component level and do not look at layer or growth, since a damaged layer does not mean that the whole part or adjunct is lost. body_meets_style_requirement stays as it is, because it describes who may learn a style and not which limb strikes.

The indices need care. An attack_component of -1 means the class has no striking component, and that must not read as a loss. An item with an empty components array, or a strike whose part is -1, also names nothing that was lost. Both helpers therefore report a loss only when the index finds something marked gone. The class index is range checked before item_classes is read, because the wielding functions did not read that table in this lookup before.

Callers keep the same signatures, but some results change. Defence asks for the best Wielding skill of the item in use, and for a broken weapon it can now get the item's own record or -1 where it used to get a class record. The header documents -1 as a possible result, though I should still check that defence treats it as untrained. Training through the same path should no longer raise class and wield tree skills with a bare hilt. Newly equipped weapons are probably always whole, so creature creation should not notice.

Tests should pin down both sides of the rule. A whole item, an item with no components and an item missing only an unrelated component must all keep their class. An item missing its grip or its striker must lose class and wield node requirements but keep the one for its id. An attack_component of -1 should never count as broken. For strikes, I want a gone held component, a gone part and a gone adjunct each refused, and the same strikes accepted when gone is 0.

@@ -11,24 +11,45 @@
 #include "sim/strike_option.h"
 #include "stock/ability_file.h"
 
-// The item's class, or -1 when it has none or no longer exists.
-static int32_t class_of_item(int32_t item_id) {
+// Whether the item has lost this component. Gone components stay in the array, so an index keeps
+// its meaning. An index that names nothing (-1 for a class without a striking component) is not
+// a loss.
+static bool has_lost_component(const ItemInstance& item, int32_t component) {
+    return component >= 0 && component < static_cast<int32_t>(item.components.size()) &&
+           item.components[static_cast<size_t>(component)].gone != 0;
+}
+
+// Whether the item still handles as its class does: neither the component that is gripped nor
+// the one that strikes is gone. Losing any other component changes nothing. An item without a
+// valid class has no such components and counts as whole.
+static bool handles_as_its_class(const ItemInstance& item) {
+    if (item.class_index < 0 || item.class_index >= static_cast<int32_t>(item_classes.size())) return true;
+    const ItemClass& c = *item_classes[static_cast<size_t>(item.class_index)];
+    return !has_lost_component(item, c.grasp_component) && !has_lost_component(item, c.attack_component);
+}
+
+// The class whose Wielding skills apply to the item, or -1 when it has none, is broken or no
+// longer exists.
+static int32_t wielding_class_of_item(int32_t item_id) {
     const ItemInstance* item = find_item_by_id(item_id);
-    return item ? item->class_index : -1;
+    return item && handles_as_its_class(*item) ? item->class_index : -1;
 }
 
 // The class is looked up once here and the list work is left to the form that takes it. An item
-// that no longer exists still goes through, with class -1.
+// that no longer exists still goes through, with class -1, and so does a broken weapon: a hilt
+// without its blade counts only as itself.
 void add_wielding_skills(int32_t item_id, int32_t points, SkillList& skills) {
-    add_wielding_skills_for(item_id, class_of_item(item_id), points, skills);
+    add_wielding_skills_for(item_id, wielding_class_of_item(item_id), points, skills);
 }
 
 void exercise_wielding_skills(int32_t item_id, int32_t points, SkillList& skills) {
-    exercise_wielding_skills_for(item_id, class_of_item(item_id), points, skills);
+    exercise_wielding_skills_for(item_id, wielding_class_of_item(item_id), points, skills);
 }
 
+// Skill with the class of a broken weapon is no help, so the result may be -1 for a fighter who
+// knows the class well.
 int32_t best_wielding_skill(int32_t item_id, const SkillList& skills) {
-    return best_wielding_skill_for(item_id, class_of_item(item_id), skills);
+    return best_wielding_skill_for(item_id, wielding_class_of_item(item_id), skills);
 }
 
 bool item_meets_style_requirement(const ItemInstance& item, const HeldStyleRequirement& requirement) {
@@ -37,13 +58,19 @@
             // This test has to come before the indexing below. An item without a valid class has
             // no wield type, so it meets no requirement of this kind.
             if (item.class_index < 0 || item.class_index >= static_cast<int32_t>(item_classes.size())) return false;
+            // A broken weapon keeps its class index but no longer handles as its wield type.
+            if (!handles_as_its_class(item)) return false;
             const int32_t type = item_classes[static_cast<size_t>(item.class_index)]->wield_type;
             // The search climbs from the item's own wield type through wield_tree_parents, so a
             // requirement naming a broader node also accepts the types below it. Only a result of
             // exactly 1 counts as a match.
             return is_on_parent_chain(type, requirement.wield_node, wield_tree_parents) == 1;
         }
-        case HELD_STYLE_ITEM_CLASS: return item.class_index == requirement.item_class;
+        case HELD_STYLE_ITEM_CLASS:
+            // The real class index is compared, so a broken weapon does not pass for an item
+            // without a class when the requirement's class is -1.
+            return item.class_index == requirement.item_class && handles_as_its_class(item);
+        // A broken item is still the same item, so only its id counts here.
         case HELD_STYLE_ONE_ITEM: return item.id == requirement.item_id;
         default: return false;
     }
@@ -70,16 +97,33 @@
     }
 }
 
+// Whether the part or adjunct that a natural strike is made with is destroyed or severed. Both
+// are only marked gone, so the strike's indices still find them. Indices that name nothing in
+// this body are not a loss.
+static bool natural_striker_is_gone(const MeleeStrikeBlock& melee, const CreatureBody& body) {
+    const auto& parts = body.parts.parts;
+    if (melee.part < 0 || melee.part >= static_cast<int32_t>(parts.size())) return false;
+    const BodyPart* part = parts[static_cast<size_t>(melee.part)].get();
+    if (!part) return false;
+    if (part->state.gone) return true;
+    if (melee.adjunct < 0 || melee.adjunct >= static_cast<int32_t>(part->adjuncts.size())) return false;
+    const BodyAdjunct* adjunct = part->adjuncts[static_cast<size_t>(melee.adjunct)].get();
+    return adjunct && adjunct->state.gone != 0;
+}
+
 bool style_fits_strike(const FightingStyle& style, const StrikeOption& strike, const CreatureBody& body) {
     if (strike.kind != STRIKE_MELEE) return false;
     // The item pointer is tested before it is dereferenced, so a held strike without an item fits
-    // no style.
+    // no style. Neither does one made with a component that is gone, even when the style is for
+    // this very item.
     if (strike.melee.natural == 0)
         return style.natural == 0 && strike.melee.held.item &&
+               !has_lost_component(*strike.melee.held.item, strike.melee.held.component) &&
                item_meets_style_requirement(*strike.melee.held.item, style.held);
     // Reached only by natural strikes. A held-item style has natural 0 and fails here before its
     // natural_requirement is looked at.
-    return style.natural == 1 && body_meets_style_requirement(body, style.natural_requirement);
+    return style.natural == 1 && !natural_striker_is_gone(strike.melee, body) &&
+           body_meets_style_requirement(body, style.natural_requirement);
 }
 
 void exercise_ability(const Ability& ability, int32_t points, Creature& creature) {
